When QT_QPA_PLATFORM names a platform that Qt cannot start, such as xcb with no X server to reach, EnsureApplication lets Qt abort the host program, although without that variable it falls back to offscreen. The library's own application should fall back to offscreen in this case too, and a setting that already names offscreen or minimal should stay as it is. DisplayConfigured should read the variable as Qt's list of platforms: whole names, so that minimalegl is not taken for minimal, empty entries skipped, and xcb counted only when DISPLAY is set.

EnsureApplication makes a careful choice only when QT_QPA_PLATFORM is unset or empty. In that case it passes Qt a -platform argument whose list ends in offscreen, so a display that cannot be reached costs the windows and nothing more. When the variable has a value, the whole block is skipped and Qt reads the variable by itself. If no platform in that value can be started, Qt ends the process with a fatal message.

That matters because the process belongs to the host. A desktop session may well export QT_QPA_PLATFORM=xcb, and a shell or a scheduled job can inherit the variable without having a display. The PNG printer calls EnsureApplication as well, and it probably needs Qt only for drawing, which offscreen does perfectly well. Aborting a host there is out of proportion, and the comment in the block already says that this is what the fallback is meant to prevent.

DisplayConfigured has a related weakness. It compares only the start of the variable with offscreen and minimal, and it treats any other value as a display. So xcb counts as a display even when DISPLAY is unset, and an xcb connection cannot succeed then. The prefix comparison also goes wrong in the other direction: minimalegl begins with the seven characters of minimal, so it is reported as unseen, although it is a different platform. HasDisplay compares the platform name as a whole, so the two functions would disagree about minimalegl.

Both functions need the same reading of the variable. Its value is a list separated by semicolons, and each entry may carry plugin arguments after a colon. I add a small helper, nextPlatform, that takes the next entry off a string_view and returns its bare name, passing over entries that have no name. An empty result then means that the list is finished. On top of it, isUnseen compares one whole name, and namesUnseen asks whether any entry in a list is offscreen or minimal.

For the fallback I keep the route that the function already uses, the -platform argument, which takes precedence over the variable in Qt. Changing the variable with setenv would also work, but it would alter the environment of the host and of every child process it starts. Forcing plain offscreen whenever DISPLAY is missing would be wrong too, because platforms such as eglfs or vnc need no DISPLAY. Appending offscreen to the user's own list keeps the order the user chose and matters only when the entries before it have failed.

If the list already names offscreen or minimal, I pass no argument, and Qt reads the variable as it does today. Both platforms should start without a display, so such a list has its own safe end, and a process that sets offscreen gets the same argv as before. The three lists for a set WAYLAND_DISPLAY or DISPLAY and the plain offscreen choice without either stay exactly as they are.

The 64-byte buffer does not suit a value from outside. The built-in choices are short, but a list with plugin arguments can be longer, and strncpy would cut it off, possibly losing the very offscreen entry that the fallback depends on. platformValue therefore becomes a std::string at namespace scope, which lives as long as the buffer did, so the pointer in appArgv stays valid while the application object exists. The string is assigned only just before a new application object is made.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today DisplayConfigured returns true, and EnsureApplication passes only the program name, so Qt tries xcb alone and aborts. With the new lines DisplayConfigured returns false, and EnsureApplication passes three arguments, the last being "xcb;offscreen", so Qt can go on to offscreen. With QT_QPA_PLATFORM=minimalegl, DisplayConfigured returns false today and true afterwards, and the argument becomes "minimalegl;offscreen".

I make no such check for wayland. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset, so a missing variable does not prove that there is no compositor. DisplayConfigured therefore still answers true for wayland, and if the connection fails, the fallback in EnsureApplication applies. The same holds for a DISPLAY that is set but stale: the environment cannot tell us that, and only HasDisplay, asked once the application object exists, gives the real answer. A plugin that aborts the process by itself instead of reporting failure is also beyond the reach of a list.

Tests should pin DisplayConfigured for xcb with and without DISPLAY, for "xcb;offscreen" without DISPLAY, for ";offscreen", for minimalegl, and for offscreen with plugin arguments after a colon. For EnsureApplication, a child process with QT_QPA_PLATFORM=xcb and no DISPLAY should get an application, and HasDisplay should then be false. A factory that records its arguments can check that a long list arrives uncut and that a plain offscreen setting still produces only the program name. The job code asks DisplayConfigured when no application object exists, so its path for xcb without DISPLAY deserves a run as well.

@@ -8,7 +8,8 @@
 #include <QVariant>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace peldo {
 
@@ -22,11 +23,37 @@
 char* appArgv[4] = {};
 char appName[] = "peldo16";
 char platformFlag[] = "-platform";
-char platformValue[64] = {};
+std::string platformValue;
 
 bool hasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Takes the next entry off a platform list as Qt reads it ("name:arguments",
+// separated by semicolons) and returns its name. Entries without a name are
+// passed over; an empty result means the list is at its end.
+std::string_view nextPlatform(std::string_view& list) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty())
+      return name;
+  }
+  return {};
+}
+
+// The platforms that need no display and show nothing.
+bool isUnseen(std::string_view name) { return name == "offscreen" || name == "minimal"; }
+
+bool namesUnseen(std::string_view list) {
+  for (auto name = nextPlatform(list); !name.empty(); name = nextPlatform(list)) {
+    if (isUnseen(name))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,8 +67,16 @@
 
 bool DisplayConfigured() {
   if (hasEnv("QT_QPA_PLATFORM")) {
-    const char* p = std::getenv("QT_QPA_PLATFORM");
-    return std::strncmp(p, "offscreen", 9) != 0 && std::strncmp(p, "minimal", 7) != 0;
+    std::string_view list = std::getenv("QT_QPA_PLATFORM");
+    for (auto name = nextPlatform(list); !name.empty(); name = nextPlatform(list)) {
+      if (isUnseen(name))
+        return false;
+      // Only xcb is sure to fail without its variable: Wayland has a default
+      // socket, and the others need neither.
+      if (name != "xcb" || hasEnv("DISPLAY"))
+        return true;
+    }
+    return false;
   }
   return hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY");
 }
@@ -54,11 +89,15 @@
 
   appArgc = 0;
   appArgv[appArgc++] = appName;
-  if (!hasEnv("QT_QPA_PLATFORM")) {
+  const std::string named = hasEnv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+  if (!namesUnseen(named)) {
     // Without a display Qt would abort the host; with one that cannot be
-    // reached, the list lets Qt fall back to offscreen instead.
-    const char* choice = nullptr;
-    if (hasEnv("WAYLAND_DISPLAY") && hasEnv("DISPLAY"))
+    // reached, the list lets Qt fall back to offscreen instead. That goes
+    // for platforms named in the environment too: they are tried first.
+    std::string choice;
+    if (!named.empty())
+      choice = named + ";offscreen";
+    else if (hasEnv("WAYLAND_DISPLAY") && hasEnv("DISPLAY"))
       choice = "wayland;xcb;offscreen";
     else if (hasEnv("WAYLAND_DISPLAY"))
       choice = "wayland;offscreen";
@@ -66,9 +105,9 @@
       choice = "xcb;offscreen";
     else
       choice = "offscreen";
-    std::strncpy(platformValue, choice, sizeof platformValue - 1);
+    platformValue = choice;
     appArgv[appArgc++] = platformFlag;
-    appArgv[appArgc++] = platformValue;
+    appArgv[appArgc++] = platformValue.data();
   }
   appArgv[appArgc] = nullptr;
   // Before the object exists: it makes the first notices.
